The corpus report test mixes its in-order search of the report with running the script, and it checks twice whether each expected line was found. Separate the search and decide each line's outcome once, so the test reads as run, status, report. What passes or fails must stay the same.

After checking the exit status, the test body keeps a position `at` and walks `expected` with `run.output.find(line, at)`. Each result is compared with `std::string::npos` twice: once inside `EXPECT_NE` to report a miss, and again in an `if` that decides whether `at` moves. The two comparisons must agree, and a comment has to explain how they work together. This bookkeeping also sits beside the call to the script, although it needs only a text and a list of lines.

I move the search into a function in the anonymous namespace, `ExpectLinesInOrder`, which takes those two things. Inside it, one branch either advances the position or records the failure with `ADD_FAILURE`, so the outcome is decided in one place. I could have merged the two comparisons where they stand, but the position handling would still interrupt the test body. I keep the failure non-fatal, because a fatal one would hide later missing lines.

The rule after a miss has to survive. Take the output "b\n" and the expected lines "x\n" and "b\n". Today "x\n" is not found, `at` stays 0, and "b\n" is then found at 0, which gives one failure. The new function does the same. With the output "b\na\n" and the expected lines "a\n" and "b\n", "a\n" is found at 2 and `at` becomes 4. The search for "b\n" from 4 then fails, so wrong order is still caught in both versions.

The custom message with the missing line and the whole output stays as it is. What differs in a failing run is that googletest no longer prints the `found` versus `npos` comparison, which says nothing useful, and that the reported source line is inside the function. The message still identifies the expected line. The existing test exercises the function with the same list, so I see no need for a separate case.

@@ -14,6 +14,20 @@
 #include "temp_folder.h"
 
 namespace {
+
+// Expects every line in the text, each one somewhere after the end of the one found before it.
+void ExpectLinesInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        const size_t found = text.find(line, at);
+        if (found != std::string::npos) {
+            at = found + line.size();
+        } else {
+            // The position stays put, so one missing line does not make the rest fail too.
+            ADD_FAILURE() << "missing, or out of order: \"" << line << "\" in:\n" << text;
+        }
+    }
+}
 
 // tools/corpus.sh over a local folder of pictures: the tally, and the refusals grouped by reason
 // whatever the values, ids, elements and line numbers of each picture.
@@ -64,14 +78,7 @@
             RunTool("bash", Quote(script) + " " + Quote(SHARDLUME_SVG_PATH) + " " + mode + " " + pictureFolder);
         // Refused pictures are a normal result for the script: eleven of them still give status 0.
         EXPECT_EQ(run.status, 0) << run.output;
-        size_t at = 0;
-        for (const std::string& line : expected) {
-            const size_t found = run.output.find(line, at);
-            EXPECT_NE(found, std::string::npos) << "missing, or out of order: \"" << line << "\" in:\n" << run.output;
-            // Moving past the match forces the next line to come later. After a miss the position
-            // stays put, so one missing line does not make the rest fail too.
-            if (found != std::string::npos) at = found + line.size();
-        }
+        ExpectLinesInOrder(run.output, expected);
     }
 }
 
